The table-name box above the board is weak when several tables start alike. With "te" typed and three "Terasz" tables, Down throws the typed text away and leaves the matching tables. A text that no table starts with also looks like one that was found, so Enter returns to an unrelated table.

While a text is typed, Up and Down should walk the tables starting with it, wrapping around and keeping the text. The box should show the current table's place among the matches and visibly mark a text without any. Typing the same letter on the board again should search again. Choosing from the list stays as it is.

The name box is an editable `QComboBox` with `NoInsert` and no completer. Its `editTextChanged` signal goes to `locateByPrefix`, which asks `FindTableByPrefix` for a row and makes that row current on the board if it is not negative. So the search can only reach the first table that starts with the text. To get to the second or third, the waiter has to type more of the name or go back to the board and use the arrows there.

The arrow keys in the box make this worse. The event filter handles Enter for the box but not Up or Down, so those reach the combo box's own handling. Qt then moves to the neighbouring item of the list, counted from the box's current index. `fillTableNames` leaves that index at -1 and typing does not change it, so Down chooses item 0, whatever was typed.

Take a board with "Bár", "Terasz 1", "Terasz 2" and "Terasz 3" in rows 0 to 3. Typing "te" makes row 1 current. Today Down replaces the text with "Bár", the change of text runs the search again, and the board lands on row 0. With the new handling the text stays "te" and the board goes to row 2, then row 3, then back to row 1. Up from row 1 goes to row 3.

The second weakness is silence. If the waiter types "tex" on the same board, `FindTableByPrefix` finds nothing for the last letter, and the board simply stays on row 1. Nothing tells that apart from a hit, and Enter gives the board the focus with "Terasz 1" current. I want the box to show the search's state: "1 / 3" after "te", "2 / 3" after one Down, and "0 / 0" with the text in red after "tex".

The arrows need a clear rule for when they belong to the search. Someone who has typed nothing, or who has already picked an item, uses them to walk the whole list, and that should keep working. I treat the text as a typed search when it is not empty and differs from the text of the box's current item. When the combo box picks an item, index and text agree, so the next arrow is left to Qt. Alt+Down, which opens the list, and the Ctrl and Shift variants also stay with Qt.

For matching I reuse `FindTableByPrefix` by asking it about one table at a time. It ignores case and accents, and a second comparison written here could disagree with it, so that the count and the row found would not belong together. The price is a small copied `BoardTable` per row for each keystroke or step, which is acceptable for a board of tables. Filtering the board down to the matches would be the other obvious design, but it would hide occupied tables from the waiter and disturb everything that addresses the board by row.

Stepping works from the board's current row, not from a remembered position. If the waiter has moved off the matches, Down takes the next match below the current row and Up the next one above it, wrapping at the ends. With no current row, Down gives the first match and Up the last. With no match at all the arrows are consumed and change nothing, because jumping to the first item of the list would throw the typed text away.

There is a trap when the focus leaves the box. By Qt's own handling, an editable combo box then looks for an item equal to its text apart from case and takes that item's spelling. Suppose the tables are "T1" and "T10", and the waiter types "t1", presses Down to reach "T10" and then Enter. The text becomes "T1", `editTextChanged` fires, and the search would pull the board back to "T1". Today this is harmless, since the board is already on the first match, but with stepping it would undo the waiter's choice.

`locateByPrefix` already returns early while `locating_` is set, so I use that flag. The filter delivers the `FocusOut` event to the widget itself with `locating_` raised, then reports the event as handled. This covers Enter, Tab and a mouse click alike, which raising the flag around the Enter branch alone would not. The place is refreshed afterwards, because the completion may have turned the typed text into a chosen item even when its spelling did not change.

Typing on the board has a related gap. The filter puts the lower-case letter into the box with `setEditText`, and Qt emits `editTextChanged` only when the text really differs. If the box still holds "k" from an earlier search and the waiter has since moved elsewhere, typing "k" moves the focus but searches nothing. Dropping the current index and emptying the box first makes every such letter a new search. It also ensures that a table simply named "k", completed earlier, does not leave the box in the state of a chosen item.

The place has to follow the board as well as the text. `onBoardRowChanged` runs when the waiter moves to another row, so I update it there, before the orders are read, and also after each change of text. `fillTableNames` empties the box with its signals blocked, so it needs its own call. When there is no typed text and the place is already hidden, the update returns at once, so ordinary movement on the board does not recount matches or set a palette.

The place is a label beside the box, marked with `MarkLiveText` because its text is data. The panel's class declaration does not change, so a small helper finds the label by its object name under the box's parent. It starts with the box's 18-pixel font and joins the box in `applyFontScale`, otherwise a larger font setting would leave it behind. It is hidden outside a search, so the box keeps the full width the rest of the time.

A test should pin the "te" example: the rows after Down, the wrap in both directions, the unchanged text and the shown place. It should check that an unmatched text shows "0 / 0" and that the arrows then leave the board alone, and that arrows on an empty box still walk the list. The "t1" case needs a window with real focus, because the completion happens only when the box loses it. Typing the same letter twice on the board, with a move in between, completes the set.

@@ -91,6 +91,70 @@
     // degrees clockwise, drawing the knife blade's curve.
     p.drawArc(QRect(70, 40, 16, 30), 90 * 16, -180 * 16);
     return pm;
+}
+
+// Colour of a text in the name box that no table's name starts with.
+const QColor kNoMatchColor(176, 0, 32);
+
+// The label beside the name box with the place of the search ("2 / 5").
+QLabel* searchPlace(const QComboBox* box) {
+    return box->parentWidget()->findChild<QLabel*>(QStringLiteral("searchPlace"));
+}
+
+// True while the name box holds a typed text. An item chosen from the list, whose text the box
+// then shows, is not a search: the arrow keys go on walking the list from it.
+bool isTypedSearch(const QComboBox* box) {
+    const QString text = box->currentText();
+    const int chosen = box->currentIndex();
+    return !text.isEmpty() && (chosen < 0 || box->itemText(chosen) != text);
+}
+
+// The rows of the tables whose names start with the text, in board order. FindTableByPrefix is
+// asked about one table at a time, so a match here is a match of the search too.
+std::vector<int> matchingRows(const std::vector<BoardTable>& tables, const QString& text) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (FindTableByPrefix({tables[i]}, text) == 0)
+            rows.push_back(int(i));
+    return rows;
+}
+
+// The match after (down) or before the given row, going round at the ends. rows is ascending and
+// not empty; the given row need not be one of them.
+int nextMatch(const std::vector<int>& rows, int row, bool down) {
+    if (down) {
+        for (int r : rows)
+            if (r > row)
+                return r;
+        return rows.front();
+    }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (*it < row)
+            return *it;
+    return rows.back();
+}
+
+// Shows where the board's current row stands among the tables that match the typed text, and
+// colours a text without any match. "0 / 5" means that the current table is not one of the five.
+// Without a typed text the place is hidden and the box has its usual colour.
+void showSearchPlace(QComboBox* box, const std::vector<BoardTable>& tables, int row) {
+    QLabel* place = searchPlace(box);
+    const bool searching = isTypedSearch(box);
+    if (!searching && place->isHidden())
+        return;
+    QPalette pal;
+    if (searching) {
+        const std::vector<int> rows = matchingRows(tables, box->currentText());
+        int at = 0;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == row)
+                at = int(i) + 1;
+        if (rows.empty())
+            pal.setColor(QPalette::Text, kNoMatchColor);
+        place->setText(QStringLiteral("%1 / %2").arg(at).arg(int(rows.size())));
+    }
+    box->lineEdit()->setPalette(pal);
+    place->setVisible(searching);
 }
 
 } // namespace
@@ -169,15 +233,24 @@
     bl->setContentsMargins(8, 6, 8, 6);
     nameBox_ = new QComboBox(boardPanel_);
     nameBox_->setObjectName(QStringLiteral("tableNameBox"));
-    // Editable with NoInsert and no completer: typed text only drives locateByPrefix, never adds
-    // items, and pops up no suggestions.
+    // Editable with NoInsert and no completer: typed text only drives the search on the board,
+    // never adds items, and pops up no suggestions.
     nameBox_->setEditable(true);
     nameBox_->setInsertPolicy(QComboBox::NoInsert);
     nameBox_->setCompleter(nullptr);
     QFont boxFont = nameBox_->font();
     boxFont.setPixelSize(18);
     nameBox_->setFont(boxFont);
-    bl->addWidget(nameBox_);
+    // The place of the search stands beside the box, only while a text is typed in it.
+    auto* place = new QLabel(boardPanel_);
+    place->setObjectName(QStringLiteral("searchPlace"));
+    MarkLiveText(place);
+    place->setFont(boxFont);
+    place->hide();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(nameBox_, 1);
+    searchRow->addWidget(place);
+    bl->addLayout(searchRow);
     board_ = makeGrid(boardPanel_);
     MarkLiveText(board_);
     board_->setObjectName(QStringLiteral("board"));
@@ -249,7 +322,11 @@
             updateTotal();
     });
     connect(nameBox_, &QComboBox::editTextChanged, this,
-            [this](const QString& t) { locateByPrefix(t); });
+            [this](const QString& t) {
+                locateByPrefix(t);
+                // A text that leaves the board on its row still changes the matches.
+                showSearchPlace(nameBox_, boardModel_->tables(), board_->currentIndex().row());
+            });
     // Moving on the plan moves the board with it, so every table action works
     // on the table marked there; opening it shows its order view.
     connect(floor_, &FloorPlanView::currentTableChanged, this,
@@ -261,8 +338,9 @@
     });
     // Dragging the splitter changes the grid widths, so the column widths are recomputed.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { applyColumnWidths(); });
-    // The filter handles F4, typing on the board, and Enter in the name box; the box's line edit
-    // is watched too because it receives the keys itself.
+    // The filter handles F4, typing on the board, and in the name box Enter, the arrows of a
+    // search and the loss of focus; the box's line edit is watched too because it receives the
+    // keys itself.
     board_->installEventFilter(this);
     nameBox_->installEventFilter(this);
     nameBox_->lineEdit()->installEventFilter(this);
@@ -287,6 +365,7 @@
         nameBox_->addItem(t.nev);
     nameBox_->setCurrentIndex(-1);
     nameBox_->setEditText(QString());
+    showSearchPlace(nameBox_, boardModel_->tables(), board_->currentIndex().row());
 }
 
 void TablePanel::watchChanges() {
@@ -547,6 +626,7 @@
 }
 
 void TablePanel::onBoardRowChanged() {
+    showSearchPlace(nameBox_, boardModel_->tables(), board_->currentIndex().row());
     // The orders are reloaded before the signal, so listeners already see the new table's lines.
     reloadOrders();
     emit currentTableChanged();
@@ -666,7 +746,8 @@
 }
 
 void TablePanel::locateByPrefix(const QString& text) {
-    // Does nothing on empty text or while locating_ is set.
+    // Does nothing on empty text or while locating_ is set, that is while the name box loses the
+    // focus and may respell its text.
     if (text.isEmpty() || locating_)
         return;
     const int row = FindTableByPrefix(boardModel_->tables(), text);
@@ -701,6 +782,17 @@
         event->ignore();
         return event->type() == QEvent::ShortcutOverride;
     }
+    const bool inNameBox = watched == nameBox_ || watched == nameBox_->lineEdit();
+    if (event->type() == QEvent::FocusOut && inNameBox) {
+        // When it loses the focus, the combo box gives a typed text the spelling of the item it
+        // equals but for the case. With "t1" typed and the board stepped on to "T10", the new
+        // text "T1" must not take the board back, so the event is delivered here with the search
+        // held off.
+        const QScopedValueRollback<bool> quiet(locating_, true);
+        watched->event(event);
+        showSearchPlace(nameBox_, boardModel_->tables(), board_->currentIndex().row());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         // A plain search character typed on the board moves focus to the name box and starts the
@@ -709,13 +801,31 @@
         if (watched == board_ && ke->modifiers() == Qt::NoModifier && ke->text().size() == 1 &&
             IsBoardSearchChar(ke->text().at(0))) {
             nameBox_->setFocus();
+            // Emptied first: a box that still holds the same letter would signal no change, and
+            // the search would not run.
+            nameBox_->setCurrentIndex(-1);
+            nameBox_->clearEditText();
             nameBox_->setEditText(ke->text().toLower());
             nameBox_->lineEdit()->setCursorPosition(1);
             return true;
         }
+        // Up and Down during a search step the board through the matching tables and keep the
+        // typed text; without a match they do nothing. With an empty box or a chosen item they
+        // walk the box's list, and Alt+Down opens it.
+        if (inNameBox && (ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up) &&
+            !(ke->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) &&
+            isTypedSearch(nameBox_)) {
+            const std::vector<int> rows =
+                matchingRows(boardModel_->tables(), nameBox_->currentText());
+            if (!rows.empty()) {
+                const int row = nextMatch(rows, board_->currentIndex().row(),
+                                          ke->key() == Qt::Key_Down);
+                board_->setCurrentIndex(boardModel_->index(row, 0));
+            }
+            return true;
+        }
         // Enter in the name box is consumed and hands focus back to the board.
-        if ((watched == nameBox_ || watched == nameBox_->lineEdit()) &&
-            (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+        if (inNameBox && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
             board_->setFocus();
             return true;
         }
@@ -752,6 +862,7 @@
         grid->verticalHeader()->setDefaultSectionSize(qRound(kBoardRowHeight * k));
     }
     scaled(nameBox_, 18);
+    scaled(searchPlace(nameBox_), 18);
     scaled(total_, 30);
     for (QLabel* l : {dayState_, dayShift_, clock_})
         scaled(l, 15);
